RunJobs does not keep what its header promises. Idle workers spin before they sleep, and a round waits for every worker even if there is only one job, which may then run away from the calling thread. A job that itself calls RunJobs hangs, a second request thread has to queue, and a throwing job can end the process. Workers should sleep between rounds and be waited for only when they took part. Single, nested and overlapping calls should run on their caller. After a throw, jobs not yet started should be skipped and the first exception should reach the caller.

The header of RunJobs makes several promises: workers never spin, they join a round only while jobs are left, only those that joined are waited for, some calls run entirely on the caller, and the first exception is rethrown. The present pool gives each index to one thread and lets the caller take part, but it breaks the other promises. Most of the breaches come from one design decision, which is that a round belongs to the whole set of workers.

That decision is visible in busy_. Run sets it to workers_.size() before it publishes the round, and each worker decrements it after its Drain, whether or not it found a job. The caller is therefore held until the slowest thread has been scheduled, has noticed round_ and has reported back. On a loaded machine a small round can take longer than running its jobs directly would, because the caller waits for threads that contribute nothing.

The spinning is there to hide that cost. A worker polls round_ for kSpin, 500 microseconds, before it sleeps, and the caller polls busy_ for the same time before it waits on done_. This burns processor time after each round, which other requests could use. Once nobody waits for a worker that has not joined, a slow wake-up only means less help for that round, so the main reason for spinning disappears.

Take a call with a count of 1 and assume four workers, the most kMaxWorkers allows. Today busy_ becomes 4, all four are notified, and any of the five threads may win index 0. The caller then waits until all four have checked in. With the new code, count <= 1 sends the call straight to a plain loop, so Job(0) runs on the calling thread and no worker is woken. Counts of 0 and -3 take the same branch, and the loop body never executes.

Nested calls are worse than slow. Run holds the mutex running_ for the whole round, so a job on the calling thread that starts another round locks a mutex its own thread already owns. A job on a worker blocks on the same mutex, while the outer Run waits for that worker to lower busy_. Neither can proceed. Two independent request threads do not deadlock, but the second sits idle until the first is done instead of doing its own work.

Calling try_lock on running_ looks like the smallest repair, but it is not valid here. For std::mutex, try_lock by the thread that already owns the mutex is undefined behaviour, and the nested case is exactly that. A recursive mutex would be wrong in the other direction: it would let the inner round in and overwrite job_ and count_ under the outer one. So I make running_ a plain flag, read and written under mutex_, and a new helper, Begin, either claims the pool or returns false.

When Begin returns false, the caller runs its own jobs in index order. For RunJobs(8, ...) where each job calls RunJobs(4, ...), the present code hangs at the first inner call. With the flag, the outer round is spread over the threads, each of the 8 inner calls finds running_ set, and the inner jobs run where they were started, 32 in all. The same path serves a second request thread, and also a pool that has no workers.

Joining becomes explicit. A worker waits on wake_ until stop_ is set or next_ < count_, and it raises joined_ while it still holds mutex_. It then unlocks, drains, locks again and lowers joined_, and it signals done_ when the value reaches zero. A worker that wakes after the last index has been handed out sees a false predicate and goes back to sleep without touching the round.

The condition needs care, because the caller must not return while a worker could still enter. The caller's own Drain ends only when next_ has reached count_ or gone past it, and next_ does not drop below count_ again until Begin opens another round. After that point nobody can join, so waiting for joined_ == 0 is sufficient. Begin writes job_, count_ and next_ under mutex_, and a worker reads them only while it holds the same mutex or after joining under it, so it cannot see a mixture of two rounds. That makes round_ and its seen counter unnecessary.

Exceptions have two failure modes today. If a job throws on a worker, nothing in Serve or Drain catches it, so it leaves the thread function and the process terminates. If it throws on the caller, Run unwinds without waiting for busy_, and workers may still use job_, a pointer to a function object that may no longer exist. Catching inside Drain handles both, since caller and workers go through that function alike.

The handler keeps the exception in error_ only if none is stored yet, and it sets next_ to count_ so that no further index is handed out. Jobs that have already started are allowed to finish, because they cannot be interrupted safely. Run waits for the joined workers, takes error_ out, clears running_, and rethrows after it has unlocked. The pool is thus ready for the next round before the caller sees the exception. In the plain loop, a throw simply propagates and the later jobs do not run.

I also limit the notifications. With a count of 2 the caller can take one job, so one helper is enough, and Run notifies the smaller of count - 1 and the number of workers. Waking all of them, as notify_all does now, would mostly cause contention on mutex_. Losing a notification does no harm, because the caller drains whatever nobody else picks up, and a worker returning from an earlier round tests the predicate before it sleeps.

The engine's callers pass the size of a vector as the count, and they probably see small sizes often, so the direct path for one job matters in practice. What they get back does not change: each index still runs once when nothing throws, and all results are written before RunJobs returns. Lowering joined_ under mutex_ also gives the caller a proper ordering with the workers' writes, which the acquire and release operations on busy_ provided before. The comment above the processor count mentions spinning workers, so its wording has to follow.

Tests should pin down that every index runs once for counts below and above the number of threads, that counts of 0 and -3 run nothing, and that a single job reports the caller's thread id. A nested call has to complete with the full number of inner jobs. For exceptions, one test should let a job throw and check that it arrives at the caller, then start an ordinary round and check that it completes, because a running_ flag left set would silently push later work onto the caller. Two threads calling RunJobs at once deserve a case too.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -16,19 +16,9 @@
 namespace {
 
 constexpr unsigned kMaxWorkers = 4;
-// Requests come in quick runs (a pipe answering a document): a worker waits this long for the
-// next round before it sleeps, as waking a sleeping thread costs about as much as a request.
-constexpr auto kSpin = std::chrono::microseconds(500);
-
-// Lets a spinning thread give way to its sibling on the same core.
-inline void Relax() {
-#if defined(__x86_64__) || defined(__i386__)
-  __builtin_ia32_pause();
-#endif
-}
 
 // The processors this process may run on (taskset, a container's limit), at least 1: workers
-// beyond them only spin in the way of the caller.
+// beyond them only compete with the caller.
 unsigned UsableCpus() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
@@ -55,65 +45,69 @@
   }
 
   void Run(int count, const std::function<void(int)>& job) {
-    std::lock_guard<std::mutex> one(running_);
+    if (count <= 1 || workers_.empty() || !Begin(count, job)) {
+      for (int k = 0; k < count; ++k) job(k);
+      return;
+    }
+    // The caller takes a job itself, so one worker fewer than jobs is enough.
+    int helpers = std::min(count - 1, static_cast<int>(workers_.size()));
+    for (int k = 0; k < helpers; ++k) wake_.notify_one();
+    Drain();
+    // No job is left, so no worker joins any more: wait for those that did.
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [this] { return joined_ == 0; });
+    std::exception_ptr error = error_;
+    error_ = nullptr;
+    running_ = false;
+    lock.unlock();
+    if (error) std::rethrow_exception(error);
+  }
+
+ private:
+  // Opens a round to the workers; false while another one is running.
+  bool Begin(int count, const std::function<void(int)>& job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (running_) return false;
+    running_ = true;
     job_ = &job;
     count_ = count;
     next_ = 0;
-    busy_ = static_cast<int>(workers_.size());
-    {
+    return true;
+  }
+
+  // Runs jobs until none is left; one that throws ends the round for all.
+  void Drain() {
+    try {
+      for (int k = next_++; k < count_; k = next_++) (*job_)(k);
+    } catch (...) {
       std::lock_guard<std::mutex> lock(mutex_);
-      round_.fetch_add(1, std::memory_order_release);
-    }
-    wake_.notify_all();
-    Drain();
-    if (!SpinUntil([this] { return busy_.load(std::memory_order_acquire) == 0; })) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      done_.wait(lock, [this] { return busy_.load(std::memory_order_acquire) == 0; });
+      if (!error_) error_ = std::current_exception();
+      next_ = count_;
     }
   }
 
- private:
-  template <typename Ready>
-  static bool SpinUntil(Ready ready) {
-    auto until = std::chrono::steady_clock::now() + kSpin;
-    while (!ready()) {
-      if (std::chrono::steady_clock::now() > until) return false;
-      for (int k = 0; k < 64; ++k) Relax();
-    }
-    return true;
-  }
-
-  void Drain() {
-    for (int k = next_++; k < count_; k = next_++) (*job_)(k);
-  }
-
   void Serve() {
-    uint64_t seen = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      auto fresh = [&] { return round_.load(std::memory_order_acquire) != seen; };
-      if (!SpinUntil(fresh)) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return stop_ || fresh(); });
-        if (stop_) return;
-      }
-      seen = round_.load(std::memory_order_acquire);
+      wake_.wait(lock, [this] { return stop_ || next_ < count_; });
+      if (stop_) return;
+      ++joined_;
+      lock.unlock();
       Drain();
-      if (busy_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        done_.notify_one();
-      }
+      lock.lock();
+      if (--joined_ == 0) done_.notify_one();
     }
   }
 
   std::vector<std::thread> workers_;
-  std::mutex running_;  // one Run at a time
   std::mutex mutex_;
   std::condition_variable wake_, done_;
   const std::function<void(int)>* job_ = nullptr;
   int count_ = 0;
   std::atomic<int> next_{0};
-  std::atomic<int> busy_{0};
-  std::atomic<uint64_t> round_{0};
+  bool running_ = false;      // one round at a time
+  int joined_ = 0;            // workers taking part in it
+  std::exception_ptr error_;  // the first that a job of it threw
   bool stop_ = false;
 };
 
